`backend restore` lists the kept versions of a record with only a version number, a save time and a field count, so an operator cannot tell what putting one back would do until it is done. Please add a `--preview N` option to `backend restore`. It should show each field that restoring version N would change, with its value now and its value in that version, followed by a count, and leave the record untouched. A version that is not kept should fail, and giving `--preview` together with `--version` should be refused. The usage text should explain the option.

Today `Restore` has two outcomes. Without `--version` it prints one line per kept version, made of the version number, `savedAt` and the size of `fields`. With `--version` it goes on to put that version back. Nothing lies between the two: the listing already holds the complete `fields` of each version, yet it shows only how many there are. An operator choosing between several versions with equal field counts has only the save time to go by.

Take a record that now holds `coins` as the integer 120 and `title` as the text "a", while version 7 holds only `coins` as 900. The present listing gives `version 7 saved 1700000000 (1 fields)` if that was its save time. That line says neither that the coins would rise nor that `title` would disappear. With `--preview 7` the operator gets `coins: {"int":120} -> {"int":900}`, then `title: {"text":"a"} -> absent`, and finally a line saying that version 7 would change 2 fields.

I compare against the record as it stands rather than simply printing the fields of the old version. A record can have many fields, and a full dump would leave the operator to find the differences by eye. For the current state I read the record through `backend.store->ReadRecord`. Taking the newest entry of the kept versions instead would rest on that entry being the same as the current record, which is probably so but is not something this command needs to assume.

The comparison has to cover the names from both sides. Walking only the fields of the kept version would miss those added since, and these are exactly the ones a restore takes away. Walking only the current fields would miss those that would come back. So I build a union of the two `Fields` maps and look each name up on both sides, with `absent` standing for a missing field. Since `Fields` is a `std::map`, the output comes in name order and is the same on each run.

For the values I use `FieldValueToJson`, because its wire form carries the type: an integer 5 and a float 5 read differently, and a text that happens to say "absent" is still wrapped in `{"text":...}`. Comparing these two strings is enough to decide whether a field differs, and it guarantees that a printed line always has two visibly different sides. `RecordHistory.h` offers `ChangeTo`, which works out what turns one record into another, but its result splits written and removed fields and keeps the old values in an undo. Joining those again for display would take more code than the direct lookup.

A version that is not kept should end the command instead of giving an empty preview, which would look like a restore without effect. `KeptVersion` throws a `ServiceError` with `ObjectNotFound` for that case, so `BackendMain` reports it and exits with 1. It returns a reference into the vector it is given, so the vector must be a named local that outlives the comparison. A preview of a version equal to the current record is legitimate, and it reports 0 fields with exit status 0.

Giving both `--version` and `--preview` is ambiguous, and guessing wrong either overwrites a record or silently skips a restore. I refuse it right after the options are taken, before a store is opened. The preview itself returns inside the branch that runs when `--version` is missing, so it can never reach the call that restores. The comment there speaks only of listing and has to include previewing, as do the usage text and the summary at the top of the file.

A test should save a record a few times through the service, run the preview through `BackendMain` and capture standard output. It should pin down a changed field, one that would come back, one that would go, and an unchanged one that is not printed. It should also check that the record's fields and version are the same afterwards, that an unknown version and the two options together both give 1, and that the plain listing still prints its lines.

@@ -1,6 +1,7 @@
 /*
- * Runs the backend's command line: it serves over HTTP, sends a letter or restores a record, and
- * turns the outcome into an exit code. BackendMain picks the command and catches what it throws.
+ * Runs the backend's command line: it serves over HTTP, sends a letter, restores a record or shows
+ * what that would change, and turns the outcome into an exit code. BackendMain picks the command
+ * and catches what it throws.
  * The mail and restore commands take their own options out of the arguments first, because the
  * settings are then read from what is left. Each command builds a Backend for its own run, so the
  * store and service live just as long as the command.
@@ -29,8 +30,9 @@
                     [--type N --number N --amount N] [options]
       puts a letter into one player's mailbox (types: 0 none, 1 item, 2 hero tokens,
       3 gold (number 0) or gems (number 1), 4 hero reset, 5 correction)
-  backend restore --user NAME --record NAME [--version N] [options]
-      without --version lists the kept versions of the record; with it puts that one back
+  backend restore --user NAME --record NAME [--version N | --preview N] [options]
+      lists the kept versions of the record; --version puts that one back, --preview only
+      shows which fields putting it back would change
 options (each also from the environment variable shown):
 )";
 
@@ -79,6 +81,29 @@
     auto it = options.find(name);
     if (it == options.end()) throw std::runtime_error(name + " is required");
     return it->second;
+}
+
+// A field's value in its wire form, such as {"int":5}, or "absent" when there is no such field.
+std::string ShownField(const Fields& fields, const std::string& name) {
+    auto it = fields.find(name);
+    return it == fields.end() ? "absent" : FieldValueToJson(it->second).dump();
+}
+
+// Prints a line for each field that differs between the current record and a kept version of it,
+// and gives how many there are.
+size_t PrintChanges(const Fields& current, const Fields& kept) {
+    // The names of both sides: a field only in the kept version would come back, and one only in
+    // the current record would go.
+    Fields either = current;
+    either.insert(kept.begin(), kept.end());
+    size_t changes = 0;
+    for (const auto& field : either) {
+        std::string before = ShownField(current, field.first), after = ShownField(kept, field.first);
+        if (before == after) continue;
+        std::cout << "  " << field.first << ": " << before << " -> " << after << "\n";
+        ++changes;
+    }
+    return changes;
 }
 
 // The store and service of the settings; serving makes an SQLite database when it is not there yet.
@@ -142,14 +167,29 @@
     return 0;
 }
 
+// Shows what putting a kept version back would change; it only reads.
+int Preview(Backend& backend, const std::string& user, const std::string& record, int version) {
+    // Named, because KeptVersion gives a reference into it. A version that is not kept throws.
+    const std::vector<RecordVersion> versions = backend.service.Versions(user, record);
+    const RecordVersion& kept = KeptVersion(versions, version);
+    std::optional<Record> current = backend.store->ReadRecord(backend.service.UserIdOf(user), record);
+    size_t changes = PrintChanges(current ? current->fields : Fields{}, kept.fields);
+    std::cout << "version " << version << " would change " << changes << " fields of " << record << " of " << user
+              << std::endl;
+    return 0;
+}
+
 int Restore(std::vector<std::string> args) {
-    auto o = TakeOptions(args, {"--user", "--record", "--version"});
+    auto o = TakeOptions(args, {"--user", "--record", "--version", "--preview"});
+    if (o.count("--version") && o.count("--preview"))
+        throw std::runtime_error("--version and --preview cannot be given together");
     ServerSettings settings = ServerSettings::FromEnvironmentAndOptions(args);
     Backend backend(settings, false);
     std::string user = Required(o, "--user"), record = Required(o, "--record");
-    // Listing returns here, before Restore is called, so leaving out the version changes no
-    // record.
+    // Previewing and listing return here, before Restore is called, so leaving out the version
+    // changes no record.
     if (!o.count("--version")) {
+        if (o.count("--preview")) return Preview(backend, user, record, Integer(o, "--preview", 0));
         for (const RecordVersion& v : backend.service.Versions(user, record))
             std::cout << "version " << v.version << " saved " << v.savedAt << " (" << v.fields.size() << " fields)\n";
         return 0;
